When CONTROLS cannot be parsed, the failure gives a code, such as 62 for data that ends too early or 13 for a number item that is not a number, but nothing in the parsing code records which of the fourteen settings was being read. Whoever has to repair the line must count commas by hand. A failure raised by `parse_settings` should name the file and the number of the field in its detail text, and keep whatever the item reader already said. Failure codes must stay as they are, and `read_settings` should still report an over-long item as a damaged file.

`parse_settings` builds an `ItemReader` on the bytes and takes one item after another from it, most of them through `flag_or_whole`, which only casts `whole()` to an int. When an item is bad, the reader throws a `Failure` and it passes through untouched. The reader is given nothing but the bytes, so it cannot know that they come from CONTROLS, and its interface has no notion of a field number. That knowledge exists only in the order of the calls in `parse_settings`, and it is lost as soon as one of them throws.

This matters because CONTROLS is a single line whose items have no labels. A code of 13 says that some number item is wrong, and a code of 62 says that the line is too short, but neither says where. Since the order of the fields is the file format, the position of an item is the natural way to identify it, and it is something a person can find by counting along the line.

I put a small class, `FieldReader`, between `parse_settings` and `ItemReader`. It offers the same four reads that the parsing needs: `text`, `text_cut`, `number` and `whole`. Each goes through one private function that increments a counter before the read and, if a `Failure` comes out, throws a new one whose detail starts with the file name and the field number. Because the method names match, the assignments in `parse_settings` can stay as they are, and only the type of `reader` and the parameter of `flag_or_whole` change.

The alternative is to pass a field name or number to every read. That would touch all fourteen assignments and create a second list that has to be kept in step with the order. Counting the calls gives the right number by construction, even after a field is moved. The one thing that can go stale is the total in "of 14", so it is a constant, `field_count`, with a comment saying what it must match. I think the total is worth having, because for a line that is too short it shows how much is missing.

Take a file that holds only `1` and a line end. `tunes_on` reads 1, then the read for `text_exams_on` runs past the end and raises 62. Under the present lines that failure leaves `parse_settings` with only the item reader's own detail. With `FieldReader` the code is still 62 and the detail begins with `CONTROLS: field 2 of 14`. For a line that starts `yes,1`, the first read raises 13, and the detail begins with `CONTROLS: field 1 of 14`. If the item reader supplied a detail of its own, it follows after a colon; if that detail is empty, no colon is left dangling.

The new `Failure` copies the code and `file()` from the caught one. The programs probably choose their message by the code, and `parse_class_file` certainly tests it, so neither may change. I deliberately do not fill in `file()` with the CONTROLS name, since a handler might treat a failure that carries a file differently; the name goes into the detail text instead. The rethrow would not carry over a `FileFault`, but that only has meaning for failure 75, and the item reader is documented to raise only 62, 15 and 13.

One limit remains in `read_settings`. `parse_class_file` turns failure 15 into `Failure::damaged_file`, which takes only a file name, so the field number of an over-long item does not survive that step. Keeping it would mean changing how damaged files are reported for the whole program, which is a separate matter. I state this in a comment there, so that nobody expects the number in a failure 75. Failures 62 and 13 pass through with their field number.

A test should check both the code and the start of `detail()` for a short line and for a non-numeric item, including one well along the line, so that the counter is exercised across text reads as well as numeric ones. It should also check that an over-long message gives 15 from `parse_settings` and 75 from `read_settings`. A round trip through `format_settings` and back confirms that valid files parse as before.

@@ -2,7 +2,9 @@
 // The settings file CONTROLS: its one line of fourteen fields.
 #include "common/settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/disk.h"
 #include "common/failure.h"
@@ -17,12 +19,47 @@
 // other. A plain read and a locked save both parse through parse_class_file. In a save, the bytes
 // are parsed, changed and formatted again inside one disk update, with apply_changed_fields as the
 // usual merge.
-int flag_or_whole(ItemReader& reader) { return static_cast<int>(reader.whole()); }
+
+// How many fields parse_settings reads; a failure's detail gives it beside the field's number.
+constexpr int field_count = 14;
+
+// Reads the items of the line and counts them, so that a failure names the file and the field, from
+// 1, in its detail. The code stays as the item reader raised it, since callers go by it.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : m_items(bytes) {}
+
+    std::string text() { return counted([&] { return m_items.text(); }); }
+    std::string text_cut(std::size_t keep) {
+        return counted([&] { return m_items.text_cut(keep); });
+    }
+    double number() { return counted([&] { return m_items.number(); }); }
+    long whole() { return counted([&] { return m_items.whole(); }); }
+
+  private:
+    template <typename F>
+    auto counted(F&& read) -> decltype(read()) {
+        ++m_field;
+        try {
+            return read();
+        } catch (const Failure& f) {
+            std::string detail = std::string(settings_file) + ": field " +
+                                 std::to_string(m_field) + " of " + std::to_string(field_count);
+            if (!f.detail().empty()) detail += ": " + f.detail();
+            throw Failure(f.code(), detail, f.file());
+        }
+    }
+
+    ItemReader m_items;
+    int m_field = 0;
+};
+
+int flag_or_whole(FieldReader& reader) { return static_cast<int>(reader.whole()); }
 
 }  // namespace
 
 Settings parse_settings(std::string_view bytes) {
-    ItemReader reader(bytes);
+    FieldReader reader(bytes);
     Settings s;
     s.tunes_on = flag_or_whole(reader);
     s.text_exams_on = flag_or_whole(reader);
@@ -68,6 +105,8 @@
 
 Settings read_settings(Disk& disk) {
     const std::string bytes = disk.read(settings_file);
+    // Failures 62 and 13 pass with the field's number in their detail. An over-long item becomes
+    // failure 75 for the file as a whole, which does not carry the number.
     return parse_class_file(settings_file, [&] { return parse_settings(bytes); });
 }
 
